The editor tooltip tests cover the first showing over a knob, following the value, and the "Tool-Tips" switch and preference. They do not check what happens when the user acts while a tooltip is up. Please add cases for moving to another knob, turning the wheel, and pressing, dragging and releasing the left button on the knob. Another knob should show its own text after its own full rest. After the wheel or a release, no tooltip should return until the pointer moves again. A stale tooltip covering a knob in use would otherwise go unnoticed.

The present tests look at a tooltip that is left alone. The first test waits for it over the FilterFreq knob, compares its text with `knobText`, and later turns tooltips off and on again through the control menu. The preference test ends by expecting `passesUntilShown()` to give -1. Neither of these places uses the wheel, holds a button on a knob, or goes from one knob to a second one while a tooltip is up.

Those are the ordinary things a user does with a knob, and the rules for them are already stated. The header of `CTooltipSupport` says that moving to another view, a click, a key or the wheel hides the tooltip. It also says that after a click, key or wheel nothing shows until the pointer moves again, and that nothing shows while a button is held. The cases can therefore pin down documented behaviour, and the program itself needs no change.

I want each case to start from a tooltip that is really visible, because otherwise an expectation of "none shows" could pass for the wrong reason. A small fixture helper, `showOverKnob`, moves the pointer to the centre of a knob without buttons, expects the tooltip after the full rest, and compares its text with the parameter's text. The second knob comes from `otherKnobTag`, which takes the first main screen knob with a different tag. That avoids tying the test to another particular parameter, and it reports a failure if there is no such knob. It rests on that knob being uncovered and having a tooltip like the FilterFreq knob, which is probably so for the main knobs.

I considered checking `isVisible()` directly after each input. The header names both the input handlers and `onIdle` as places that can hide the tooltip, so such a check would fix a moment within one 40 ms pass that no user notices. Counting passes is the better measure, because it is how the existing cases already judge the result. It also catches a tooltip that never goes away, since that one is probably found visible at the very first pass.

Take the move to another knob as an example. The present lines send the pointer to one knob only, so a tooltip that kept the FilterFreq text over the neighbour would pass every check there. With the new case, the pointer arrives at the other knob and the count must be 15, which is 600 ms at 40 ms per pass. A tooltip that stayed up would give a count of 1 instead, and one with the old text would fail the comparison with `knobText(other)`. The case then goes back to FilterFreq, so that the return needs its own full rest too.

The wheel is the second example. After `Testing::wheel` with a distance of 1.0 at the centre of the knob, `passesUntilShown()` must give -1, which with its default limit means 50 passes, or two seconds, without a tooltip. The pointer then moves one pixel to the right, and the count must be 15 again. I move by a pixel rather than to the same point so that the input is a real movement. The text is compared with `knobText` at that moment, so the case does not depend on how far one wheel step turns the value.

The button case has three waits that must each end in -1: after the press, after a one pixel move with the button still held, and after the release. The wait after the release matters most, because it is the one that would catch a release that starts the rest again by itself. A final move without buttons must bring the tooltip back after 15 passes with the parameter's current text. The drag may change the value, and comparing with `knobText` allows for that.

The number 15 now occurs in several more places, so I give it the name `kPassesToShow` and use it in the two existing expectations as well. I keep it as a literal instead of computing it from `kDefaultDelay`. If it were derived, a changed delay would move the expectation along with it, and the existing check of 600 ms would become weaker.

I leave out the key press, which the header also lists. The editor has its own keyboard hook, so what a given key does there would have to be checked first, and that belongs in a case of its own. The opening comment of the tests gains a sentence about the new actions, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Tooltips of the editor, headless, driven as a host drives it: pointer
 // moves into the frame and effEditIdle on a hand-driven clock. A knob's
 // tooltip shows its parameter after the pointer rests, follows the value,
-// and the "Tool-Tips" switch and preference turn it off.
+// and the "Tool-Tips" switch and preference turn it off. Another knob, the
+// wheel and a held button take it away.
 
 #include "controls/tbuttons.h"
 #include "controls/tknob.h"
@@ -33,6 +34,20 @@
         }
         return -1;
     }
+    static constexpr int kPassesToShow = 15; // 600 ms
+    // The tag of a main screen knob other than t's.
+    int otherKnobTag(int t) {
+        for (TKnob* knob : c().main.knobs)
+            if (knob && knob->getTag() != t) return knob->getTag();
+        ADD_FAILURE() << "no knob besides that of tag " << t;
+        return t;
+    }
+    // The pointer comes to the knob of tag t and rests until its tooltip shows.
+    void showOverKnob(int t) {
+        Testing::mouseMove(frame(), knobCentre(t), CButtonState());
+        EXPECT_EQ(passesUntilShown(), kPassesToShow);
+        EXPECT_EQ(tips().getText(), knobText(t));
+    }
     void chooseInControlMenu(const std::string& title) {
         popups.chooseTitlePath({title});
         Testing::click(frame(), c().header.controlMenu->getFrameRect().getCenter());
@@ -47,7 +62,7 @@
     EXPECT_EQ(tips().getFontSize(), 10);
 
     Testing::mouseMove(frame(), knob, CButtonState());
-    EXPECT_EQ(passesUntilShown(), 15); // 600 ms
+    EXPECT_EQ(passesUntilShown(), kPassesToShow);
     EXPECT_EQ(tips().getText(), knobText(tag::FilterFreq));
 
     // The host changes the value: the shown text follows within two passes.
@@ -67,7 +82,25 @@
 
     chooseInControlMenu("Tool-Tips: Off");
     Testing::mouseMove(frame(), knob, CButtonState());
-    EXPECT_EQ(passesUntilShown(), 15);
+    EXPECT_EQ(passesUntilShown(), kPassesToShow);
+}
+
+TEST_F(EditorTooltips, AnotherKnobShowsItsOwnAfterItsOwnRest) {
+    showOverKnob(tag::FilterFreq);
+    showOverKnob(otherKnobTag(tag::FilterFreq));
+    showOverKnob(tag::FilterFreq);
+}
+
+TEST_F(EditorTooltips, WheelHidesItUntilThePointerMovesAgain) {
+    const CPoint knob = knobCentre(tag::FilterFreq);
+    showOverKnob(tag::FilterFreq);
+
+    Testing::wheel(frame(), knob, 1.0f);
+    EXPECT_EQ(passesUntilShown(), -1);
+
+    Testing::mouseMove(frame(), knob + CPoint(1, 0), CButtonState());
+    EXPECT_EQ(passesUntilShown(), kPassesToShow);
+    EXPECT_EQ(tips().getText(), knobText(tag::FilterFreq));
 }
 
 TEST_F(EditorTooltips, PreferenceOffShowsNoneAndTheTextSizeFollowsTheEditorSize) {
@@ -83,3 +116,18 @@
     Testing::mouseMove(frame(), knobCentre(tag::FilterFreq), CButtonState());
     EXPECT_EQ(passesUntilShown(), -1);
 }
+
+TEST_F(EditorTooltips, HeldButtonShowsNoneAndNeitherDoesTheReleaseUntilTheNextMove) {
+    const CPoint knob = knobCentre(tag::FilterFreq);
+    const CPoint dragged = knob + CPoint(1, 0);
+    showOverKnob(tag::FilterFreq);
+
+    Testing::mouseDown(frame(), knob);
+    EXPECT_EQ(passesUntilShown(), -1);
+    Testing::mouseMove(frame(), dragged); // the button still held
+    EXPECT_EQ(passesUntilShown(), -1);
+    Testing::mouseUp(frame(), dragged);
+    EXPECT_EQ(passesUntilShown(), -1);
+
+    showOverKnob(tag::FilterFreq);
+}
